The tests for opening an output promise more than they check. Their comment says that a FIFO with a reader is opened without a byte written to it, but no case tries one. Opening only what already stands at a name is not exercised in these cases either, although it must report a free name, or a link to nothing, as not found and create nothing. Please cover both, hold the two ways of opening to the same expectations wherever something stands at the name, and check that opening leaves the file's version as it was. A mistake here could empty or create a user's file.

The comment above `OpenForOutputChangesNothing` makes four statements: nothing is emptied, nothing is waited on, the identity is that of what the open reached, and a FIFO behaves in one of two ways depending on whether somebody reads it. The table behind it has a row for a FIFO nobody reads, but none for a FIFO with a reader. So half of the FIFO statement is only prose, and an open that wrote a byte or refused such a FIFO would pass unnoticed.

The second gap is `openExistingForOutput`. The loop calls only `openForOutput`. The interface describes the other call as the same open restricted to what stands at the path: where nothing is there, a link to nothing included, it fails as not found and creates nothing. That difference is exactly the kind that breaks quietly, because a creation flag left in place by mistake still gives a successful status and a usable file.

The third weakness is how "changes nothing" is judged. The present loop compares the inode and size with a `stat` taken after the open, so both sides already include whatever the open did. Only the row named "a file there" looks at the content, and it is picked out by comparing `c.name` with a string literal. Rewording that label would switch the content check off without any failure.

I want one table driven through both calls rather than a copied second table. The rows describe what stands at the name, and that is the same for both. The only difference is the free name, so I add a `stands` column and derive the expectation: `missing` is true when the call may open only what exists and nothing stands there. The status must then fail, and `isNotFound()` must be true exactly in that case.

That equality also says that the unread FIFO and the directory fail without being called not found. I think this is worth pinning, because a caller that took a directory for a free name could go on to create something there. `Status` describes `notFound` as meant for a name that reaches nothing at all, so a directory reported that way would contradict its own description.

To judge change properly I take `identityOf` before the open and compare it with the identity the open returns, through `sameVersionAs`. That covers the device, inode, size, both times and the kind. I do this only where something stood, since a free name has no earlier version. On a failed open I ask `identityOf` again: the name must still be free if it was free, and otherwise must still reach the same version.

Take the regular file holding "kept". Under the present lines, `openForOutput` must succeed, the identity must report a size of 4 matching the later `stat`, and the content must read "kept" and then the empty string after `truncate()`. Under the new lines the same checks run for each of the two calls, the returned identity must also match the version seen beforehand, and after truncating I append "new", close, and expect to read back "new". That last step shows that the descriptor really is usable for the rewrite the caller decides on.

Take the free name next. Today it appears once, opened with `openForOutput`, and must succeed as a regular file of size 0. That expectation stays for the first pass. In the second pass `missing` is true, so the open must fail, `isNotFound()` must hold, and `identityOf` must still fail afterwards, which shows that no empty file was left at the name.

The FIFO with a reader does not fit the table well. It needs a descriptor that outlives the set-up function, and the interesting observations come from that descriptor rather than from the path. I could add another column and special handling in the loop, but a separate test is easier to read. It opens the reading end with `O_NONBLOCK` first, so that neither the set-up nor a later read can block the test.

In that test a single one-byte read tells me two things at two moments. While the output is open and nothing has been written, a nonblocking read returns -1, because a writer exists but there is no data. After `close()`, it returns 0, the end of the file. A stray byte would make a read return 1, and a writing descriptor left open would make the second read return -1 instead of 0.

The reader's own `fstat` supplies the inode to compare with `identity.inode`, so the identity is checked against the FIFO that the test actually holds. The kind must be `kOther`. I use `EXPECT_TRUE` for the open status and guard the rest with an `if`, so the reading descriptor is closed even when the open fails.

The link to nothing also gets its own test, and only for `openExistingForOutput`. For that call the interface is explicit. For `openForOutput` it says that a new file is created when nothing is there, without saying what happens at the end of a dangling link, so I do not want to fix an expectation for it here. I include a direct link, a link to that link, and a name in a folder that does not exist. Comparing the folder's entries before and after catches a file created at the link's target as well as one at the name.

Both loops need the choice between the two calls, so a small helper, `openOutput`, takes the flag and forwards to the right one. `SCOPED_TRACE` names the call in any failure message, since `c.name` alone would no longer say which pass went wrong. The descriptor calls need `fcntl.h` and `unistd.h`, which are natural in a test that already uses `mkfifo` and `stat`.

The loop should also stop depending on the expectation when it decides whether to go on. At present it continues past a row only if `c.failed` is set, so an unexpected failure in the null device row would reach `file->close()` with what is probably still a null pointer and crash the test program. Leaving the row on `!status.isOk()` keeps such a failure an ordinary one. The test comment has to follow, with the sentence about the read FIFO moving to the test that now checks it.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -78,57 +80,140 @@
   }
 }
 
+// Opens `path` for output by openExistingForOutput or by openForOutput.
+Status openOutput(SystemFileSystem& files, bool existingOnly,
+                  const std::string& path, std::unique_ptr<WritableFile>* file,
+                  FileIdentity* identity) {
+  return existingOnly ? files.openExistingForOutput(path, file, identity)
+                      : files.openForOutput(path, file, identity);
+}
+
 // An output is opened as it stands: nothing is emptied or waited on, and
-// the identity is that of what the open reached.  A FIFO with a reader is
-// opened (and reported as no regular file) without a byte written to it;
-// one without a reader fails at once.
+// the identity is that of what the open reached.  A FIFO without a reader
+// fails at once.  Where only what stands may be opened, a free name is not
+// found and stays free; everything else is as in openForOutput.
 TEST(SystemFileSystemTest, OpenForOutputChangesNothing) {
   static const struct {
     const char* name;
     void (*setUp)(const ScopedTempDir&);
+    bool stands;    // something is at the name before
     FileKind kind;  // of what was opened
     bool failed;
   } kCases[] = {
-      {"free name", [](const ScopedTempDir&) {}, FileKind::kRegular, false},
+      {"free name", [](const ScopedTempDir&) {}, false, FileKind::kRegular,
+       false},
       {"a file there",
        [](const ScopedTempDir& d) { writeFile(d.file("out"), "kept"); },
-       FileKind::kRegular, false},
+       true, FileKind::kRegular, false},
       {"a link to the null device",
        [](const ScopedTempDir& d) {
          std::filesystem::create_symlink("/dev/null", d.file("out"));
        },
-       FileKind::kOther, false},
+       true, FileKind::kOther, false},
       {"a fifo nobody reads",
        [](const ScopedTempDir& d) {
          ASSERT_EQ(0, ::mkfifo(d.file("out").c_str(), 0644));
        },
-       FileKind::kOther, true},
+       true, FileKind::kOther, true},
       {"a directory",
        [](const ScopedTempDir& d) {
          std::filesystem::create_directory(d.file("out"));
        },
-       FileKind::kDirectory, true},
+       true, FileKind::kDirectory, true},
   };
-  for (const auto& c : kCases) {
+  for (const bool existingOnly : {false, true}) {
+    SCOPED_TRACE(existingOnly ? "openExistingForOutput" : "openForOutput");
+    for (const auto& c : kCases) {
+      ScopedTempDir dir;
+      c.setUp(dir);
+      const std::string path = dir.file("out");
+      SystemFileSystem files;
+      FileIdentity before;
+      EXPECT_EQ(c.stands, files.identityOf(path, &before).isOk()) << c.name;
+
+      std::unique_ptr<WritableFile> file;
+      FileIdentity identity;
+      Status status = openOutput(files, existingOnly, path, &file, &identity);
+      const bool missing = existingOnly && !c.stands;
+      EXPECT_EQ(c.failed || missing, !status.isOk())
+          << c.name << ": " << status.toString();
+      EXPECT_EQ(missing, status.isNotFound()) << c.name;
+      if (!status.isOk()) {
+        FileIdentity after;
+        EXPECT_EQ(c.stands, files.identityOf(path, &after).isOk()) << c.name;
+        if (c.stands) {
+          EXPECT_TRUE(after.sameVersionAs(before)) << c.name;
+        }
+        continue;
+      }
+      EXPECT_EQ(c.kind, identity.kind) << c.name;
+      struct stat st;
+      ASSERT_EQ(0, ::stat(path.c_str(), &st)) << c.name;
+      EXPECT_EQ(st.st_ino, identity.inode) << c.name;
+      EXPECT_EQ(st.st_size, identity.size) << c.name;
+      if (c.stands) {
+        EXPECT_TRUE(identity.sameVersionAs(before)) << c.name;
+      }
+      const bool rewritten = c.stands && c.kind == FileKind::kRegular;
+      if (rewritten) {
+        EXPECT_EQ("kept", readFile(path)) << c.name;
+        ASSERT_TRUE(file->truncate().isOk()) << c.name;
+        EXPECT_EQ("", readFile(path)) << c.name;
+        ASSERT_TRUE(file->append("new").isOk()) << c.name;
+      }
+      EXPECT_TRUE(file->close().isOk()) << c.name;
+      if (rewritten) {
+        EXPECT_EQ("new", readFile(path)) << c.name;
+      }
+    }
+  }
+}
+
+// A FIFO with a reader is opened, and reported as no regular file, without
+// a byte written to it; the reader meets the end once the output is closed.
+TEST(SystemFileSystemTest, OpenForOutputWritesNothingToReadFifo) {
+  for (const bool existingOnly : {false, true}) {
+    SCOPED_TRACE(existingOnly ? "openExistingForOutput" : "openForOutput");
     ScopedTempDir dir;
-    c.setUp(dir);
+    const std::string path = dir.file("out");
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644));
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, reader);
     SystemFileSystem files;
     std::unique_ptr<WritableFile> file;
     FileIdentity identity;
-    Status status = files.openForOutput(dir.file("out"), &file, &identity);
-    EXPECT_EQ(c.failed, !status.isOk()) << c.name << ": " << status.toString();
-    if (c.failed) continue;
-    EXPECT_EQ(c.kind, identity.kind) << c.name;
-    struct stat st;
-    ASSERT_EQ(0, ::stat(dir.file("out").c_str(), &st)) << c.name;
-    EXPECT_EQ(st.st_ino, identity.inode) << c.name;
-    EXPECT_EQ(st.st_size, identity.size) << c.name;
-    if (std::string(c.name) == "a file there") {
-      EXPECT_EQ("kept", readFile(dir.file("out"))) << c.name;
-      ASSERT_TRUE(file->truncate().isOk()) << c.name;
-      EXPECT_EQ("", readFile(dir.file("out"))) << c.name;
-    }
-    EXPECT_TRUE(file->close().isOk()) << c.name;
+    Status status = openOutput(files, existingOnly, path, &file, &identity);
+    EXPECT_TRUE(status.isOk()) << status.toString();
+    if (status.isOk()) {
+      EXPECT_EQ(FileKind::kOther, identity.kind);
+      struct stat st;
+      EXPECT_EQ(0, ::fstat(reader, &st));
+      EXPECT_EQ(st.st_ino, identity.inode);
+      char byte;
+      // A writer is there, but no data: neither a byte nor the end.
+      EXPECT_EQ(-1, ::read(reader, &byte, 1));
+      EXPECT_TRUE(file->close().isOk());
+      EXPECT_EQ(0, ::read(reader, &byte, 1));
+    }
+    ::close(reader);
+  }
+}
+
+// Where only what stands may be opened, a name that leads to nothing is not
+// found, and no file is created at it or at the end of its links.
+TEST(SystemFileSystemTest, OpenExistingForOutputCreatesNothing) {
+  ScopedTempDir dir;
+  std::filesystem::create_symlink("gone", dir.file("dangling"));
+  std::filesystem::create_symlink("dangling", dir.file("chain"));
+  const std::vector<std::string> names = fileNames(dir.path());
+  SystemFileSystem files;
+  for (const char* name : {"dangling", "chain", "missing/out"}) {
+    std::unique_ptr<WritableFile> file;
+    FileIdentity identity;
+    Status status =
+        files.openExistingForOutput(dir.file(name), &file, &identity);
+    EXPECT_TRUE(status.isNotFound()) << name << ": " << status.toString();
+    EXPECT_EQ(names, fileNames(dir.path())) << name;
   }
 }
 
